The print and CSV descriptions of a column list its scaling and offset when these are set, but they leave out its time offset. That offset moves every time and window the column takes from its data file, so someone reading a report or an exported sheet cannot tell that the readings have been shifted. Both descriptions should state the time offset of a column that reads from a data file, right after the scaling and offset, whenever it comes to at least a millisecond. Columns without such an offset, and formula columns, should keep today's text.

PrintDescription and CsvDescription each finish their list of corrections with the same two tests: Scaling is shown when it is not 1, and Offset when it is not 0. TimeOffset is a third correction of the same standing, because window values are shifted back by it before the file is asked, and NextValue adds it to each reading's time. Neither description mentions it, so a shifted column and an unshifted one from the same file read identically on paper and in the export.

Take column A reading from a file, with Scaling 1.5, Offset 0 and TimeOffset 0.0625, which is an hour and a half. Today the correction part of the print text is the CO_SCALING label followed by " :1.5", and the CSV has the quoted label followed by 1.5. Nothing after that hints at the shift. With the change, the print text goes on with a time offset label and "+00::01:30:00" in a locale with a 24-hour long time format, and the CSV line gains a quoted label and the same value.

The value itself needs no new formatting. TimeOffsetText already gives the sign, the days and the time of day, so a description and any other place that uses this text agree on how an offset is written. A plain number of days through GeneralText15 would be shorter, but 0.0625 is a poor way to tell a reader about ninety minutes.

I could add a third test to each function. The two lists already repeat the same conditions, labels and formatting, and differ only in punctuation, so a third pair would be one more thing to keep in step by hand. Instead I collect the label and value pairs once in CorrectionTexts, and each description loops over them with its own separators. The tests for Scaling and Offset move there as they are and in the same order, so the text for those two corrections does not change.

The label is the awkward part. Text returns the key itself when a key is in neither table, so inventing a key here would put a raw identifier into reports until the language files caught up. I compose the label from two texts the program already looks up, ASTR_TIMEBASE and CP_OFFSET. That keeps it distinct from the plain Offset label and follows the chosen language, although the word order is probably less natural in French than in English. A dedicated key can replace the composition later inside TimeOffsetLabel alone.

A test against exact zero, as Offset has, is too eager for a double counted in days. An offset of 1e-12 days is far below a millisecond, and times are compared to the millisecond, so announcing it would only print a row of zeros. MovesTimes therefore rounds the magnitude with TryRoundToMilliseconds and asks for a non-zero result. Taking the magnitude first means that -0.0625 is treated like 0.0625, and the minus sign then comes from TimeOffsetText. The same test is false for a value that is not finite or is too large to round, which avoids a label with an empty value after it. An offset of half a second does pass, but its text probably shows zero seconds, since a long time format does not normally include milliseconds.

The time offset only has an effect where a column takes readings from a file. A formula column is computed from other columns, and one without a Source has no times to shift, so a leftover TimeOffset on either would be misleading. I check DataType and Source before adding the pair. This matches the descriptions themselves, which treat a formula column as a case apart and only then look at Source. Scaling and Offset keep appearing for formula columns, as they do now.

Position matters a little in the CSV. The new pair goes after Offset and before the units label, so the units remain the last thing on the line. A program that picks up the units by counting fields would find them two fields further along on a shifted column, but Scaling and Offset are optional pairs already, so a fixed count is not reliable today either. In the print text the new part ends with ", " like the others, so cutting the last two characters still removes only the final separator.

The callers I know of gain the extra text without any change: fuzz_column calls both description functions, and WriteCsvDescription appends whatever CsvDescription returns. The signatures stay as they are, and the new helpers sit in the unnamed namespace beside DeviceId, so no declaration is needed elsewhere. I also add a sentence to the comment at the top of the file, since the descriptions now report all three corrections.

A test should give a column a source and a TimeOffset of 0.0625 and check that both descriptions contain TimeOffsetText(), after the offset value when Offset is set as well. It should repeat this with -0.0625 to pin the sign. The opposite cases deserve checks too: with TimeOffset 0 or 1e-12, with no source, or with DataType set to ckFormula, the text should equal the one the same column gives with no time offset.

@@ -4,7 +4,8 @@
  * texts shown for a column: names, numbers, time offsets, and print and CSV descriptions.
  * Sequential reading walks SetIndex and ReadingIndex across the source's sets and skips empty
  * ones. A rain total keeps a running sum that StepBack can restore for one step. Window values
- * shift the window back by TimeOffset before asking the file.
+ * shift the window back by TimeOffset before asking the file. Both descriptions name the scaling,
+ * offset and time offset of a column when these change what it shows.
  */
 #include "core/sheets/Column.h"
 
@@ -679,6 +680,40 @@
     return first->LoggerId.empty() ? first->SiteNumber : first->LoggerId;
   return f.LoggerId.empty() ? f.AltLoggerId : f.LoggerId;
 }
+
+// Whether a time offset (days) comes to at least one millisecond, the scale on which times
+// are compared. False also for an offset that TimeOffsetText has no text for: one that is
+// not finite or too large to round to milliseconds.
+bool MovesTimes(double offset) {
+  std::int64_t ms = 0;
+  return TryRoundToMilliseconds(std::fabs(offset), ms) && ms != 0;
+}
+
+// The time offset's label, made of two texts the tables already hold, so that it follows
+// the language and differs from the label of the plain offset.
+std::string TimeOffsetLabel() {
+  return LanguageFileText("ASTR_TIMEBASE") + " " + Text("CP_OFFSET");
+}
+
+// One correction as the descriptions show it; each description adds its own punctuation.
+struct TCorrectionText {
+  std::string Label;
+  std::string Value;
+};
+
+// The corrections that change what the column shows, in the order both descriptions list
+// them; empty for a column without any.
+std::vector<TCorrectionText> CorrectionTexts(const TColumn& c) {
+  std::vector<TCorrectionText> parts;
+  if (c.Scaling != 1) parts.push_back({Text("CO_SCALING"), GeneralText15(c.Scaling)});
+  if (c.Offset != 0) parts.push_back({Text("CP_OFFSET"), GeneralText15(c.Offset)});
+  // Only readings taken from a file are moved in time. A formula column computes from other
+  // columns, so a time offset left on it has no effect and is not shown.
+  const bool readsFile = c.DataType != ckFormula && c.Source != nullptr;
+  if (readsFile && MovesTimes(c.TimeOffset))
+    parts.push_back({TimeOffsetLabel(), c.TimeOffsetText()});
+  return parts;
+}
 } // namespace
 
 std::string TColumn::PrintDescription() const {
@@ -691,8 +726,8 @@
     const std::string device = DeviceId(*Source);
     if (!device.empty()) text += Text("CO_DEVICEID") + " :" + device + ", ";
   }
-  if (Scaling != 1) text += Text("CO_SCALING") + " :" + GeneralText15(Scaling) + ", ";
-  if (Offset != 0) text += Text("CP_OFFSET") + " :" + GeneralText15(Offset) + ", ";
+  for (const TCorrectionText& part : CorrectionTexts(*this))
+    text += part.Label + " :" + part.Value + ", ";
   // Every part ends with ", ", and the column part is always there, so removing two characters
   // drops only the last separator.
   text.resize(text.size() - 2);
@@ -714,8 +749,9 @@
     const std::string device = DeviceId(*Source);
     if (!device.empty()) line += quoted(Text("CO_DEVICEID")) + "," + device + ",";
   }
-  if (Scaling != 1) line += quoted(Text("CO_SCALING")) + "," + GeneralText15(Scaling) + ",";
-  if (Offset != 0) line += quoted(Text("CP_OFFSET")) + "," + GeneralText15(Offset) + ",";
+  // The corrections come before the units, which stay last on the line.
+  for (const TCorrectionText& part : CorrectionTexts(*this))
+    line += quoted(part.Label) + "," + part.Value + ",";
   const std::string label = CurrentUnits().UnitLabel(KindUnit());
   if (!label.empty()) line += quoted(Text("_UNITS")) + "," + label;
   return line;
